The random-wall comparison with the scan always runs the same 400 walls, so a longer soak, or a quick partial run, means recompiling the test. Let THRUST_DIFFERENTIAL_WALLS in the environment set how many run, reject unusable values, and keep 400 when it is unset.

RandomWallsAgreeWithTheScan loops over kRandomWalls, a constexpr of 400, with walls drawn from a generator seeded with kSeed. That suits every ordinary run, because the comment above the constant puts the cost at about 0.1 s optimised and 3.5 s in the sanitizer build. It also means that wall 400 and everything after it never gets compared. After a change to the search I would want tens of thousands of walls, and today that takes a temporary change to the constant and a rebuild.

I make the count a run-time choice and leave the seed fixed. The generator is seeded once and the walls are drawn in order, so a larger count extends the same sequence: walls 0 to 399 are the same ones as now, and a failure at a higher index still identifies its wall by seed and index. Raising the constant would make every sanitizer run pay for the soak. Making the seed variable as well would add a second setting without being needed for more coverage. An environment variable also avoids touching how the test program reads its command line.

The risk is a mistyped value that silently runs zero walls and passes. I therefore treat text with anything left over after the number as 0, and the test asserts that the count is above 0 before it draws a wall. With the variable unset, 400 walls run as before. With "20000", today's code still runs 400, while the new code runs 20000. With "1e4", std::strtol stops at the "e", so the count becomes 0 and the test fails with a message naming the variable. An empty value, "0" and "-5" fail the same way.

The loop index becomes a long to match what std::strtol returns, and the closing message has to report the count actually used instead of the constant. The setting covers only this test, and its comment names the test so that nobody expects other random tests to follow it. A count below 400 is allowed on purpose, since it gives a quick partial run. The default run pins down the unset case; the rejected values are easy to check by hand, and I don't think they justify a test that changes the process environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -385,10 +386,23 @@
 constexpr std::uint64_t kSeed = 20261207;
 constexpr int kFailuresShown = 10;
 
+// How many walls RandomWallsAgreeWithTheScan runs: kRandomWalls, or as many
+// of the same sequence as THRUST_DIFFERENTIAL_WALLS in the environment says
+// (for a longer soak); 0 where that is not a whole number.
+long randomWallCount() {
+  const char* text = std::getenv("THRUST_DIFFERENTIAL_WALLS");
+  if (text == nullptr) return kRandomWalls;
+  char* end = nullptr;
+  const long walls = std::strtol(text, &end, 10);
+  return *end == '\0' ? walls : 0;
+}
+
 TEST(ThrustDifferentialTest, RandomWallsAgreeWithTheScan) {
+  const long walls = randomWallCount();
+  ASSERT_GT(walls, 0) << "THRUST_DIFFERENTIAL_WALLS must be a whole number above 0";
   Random r(kSeed);
   int failures = 0;
-  for (int i = 0; i < kRandomWalls; ++i) {
+  for (long i = 0; i < walls; ++i) {
     const GeneralSection s = randomWall(r);
     const testing::AssertionResult agrees = agreesWithScan(s);
     if (agrees) continue;
@@ -397,8 +411,7 @@
                     << reference::describe(s);
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << kRandomWalls << " walls (the first " << kFailuresShown
-                         << " shown)";
+  EXPECT_EQ(failures, 0) << "of " << walls << " walls (the first " << kFailuresShown << " shown)";
 }
 
 // The wall's soil cut into 2 to 4 bands of their own weights (each moist
